Protecting a text fails when the key folder lies on a file system without hard links, such as a FAT volume or some FUSE mounts. The first use cannot put the new key in place, so no key is ever kept there, and the next call fails the same way. Please make first use work in such a folder as well, so that users who point the key folder at one can store protected values. Processes that start together must still agree on one key, an existing key must never be replaced, and folders with hard links should keep today's way of making the key.

On first use, LoadKey writes a fresh key to a temporary file, syncs it, and then calls link() to give it its final name. The only link() error it tolerates is EEXIST, which means another process was first. Any other errno sets ok to false, the temporary file is unlinked, and LoadKey returns false. On a file system that has no hard links, link() can never succeed, so the key never appears under path. The next call finds nothing there, makes another key and fails at the same step.

Callers feel this directly. The game web view returns an empty string when Protect fails, and the assistant store tests the result of Protect when it seals a password. In such a folder neither of them can ever get a sealed value, although the folder is otherwise writable and private. The need is therefore a second way to put the key in place, used when the first one is impossible by nature.

The obvious replacement for link() is rename(), but plain rename() silently replaces an existing target. Two processes starting together could each rename their own key into place, and a text protected under the first key could no longer be opened. There is a Linux-specific rename that refuses to replace, but it depends on support in the file system, which not every file system without hard links has. Opening the final name with O_CREAT | O_EXCL is the plain and portable primitive that lets exactly one process win, and the temporary file is already opened with those flags.

I don't want to switch everybody to the exclusive create. With link(), the final name stands for a complete, synced key from the first moment it exists, and that property is worth keeping wherever it can be had. So link() stays the first attempt, and PlaceKey falls back to WriteKeyInPlace only when LacksHardLinks recognises the errno. I count EPERM, EOPNOTSUPP and ENOSYS. EPERM is what Linux documents for a file system without hard links, and the other two are plausible answers from FUSE and network file systems. EPERM can have other causes too, but then the exclusive create most likely fails as well and logs its own errno.

Take a folder on a FAT volume that has no key yet, where link() fails with EPERM. Under the present lines, EPERM differs from EEXIST, so ok becomes false and the call ends in false, today and on every later attempt. Under the new lines, PlaceKey sees EPERM, WriteKeyInPlace creates the key file with mode 0600, writes the 32 bytes of kKeyBytes and syncs them, and LoadKey then reads the key back from path. If link() fails with ENOSPC instead, the result is false both before and after, because that errno says nothing about hard links.

The fallback has a cost: for a moment the final name exists while its contents are incomplete. LoadKey already allows for that in the branch where the file exists, with one wait of 50 ms before a second read. The process that loses the race needs the same patience, since it may get EEXIST from the exclusive create and look at the file before the winner has finished writing. I move the wait into ReadKeyAfterWait, with kKeyWaitMicros holding the same 50 ms, and use it in both spots. At the end of LoadKey, the wait happens only if the first read fails, so the normal path gets no slower.

Failure inside the fallback needs care. If the write itself fails, the file cannot hold a whole key, so WriteKeyInPlace unlinks it and a later call can start over. If the write succeeds and only fsync() fails, the file must stay. Another process may already have read the complete key and protected a text with it, and removing the file would make that text unreadable. The call still reports false in that case, just as a failed sync of the temporary file does.

One weakness remains, and I accept it. If the process dies between creating the file and writing the key, an incomplete file stays under the final name, and LoadKey does not replace a file that exists. The window is very short, and no text can have been protected with a key that was never completely written. Guessing that such a file is abandoned and deleting it would risk taking away a key that another process is just finishing, which is the worse outcome.

Some comments have to follow the behaviour. The one at KeyMutex says that link() decides between processes, and the one above the temporary name promises that a reader never sees a half-written key. Both now hold only where hard links exist. The temporary file itself is still written first and unlinked afterwards in both cases.

A test should make link() fail with EPERM, either on a small FAT image or by interposing the call. It should check that Protect succeeds, that Unprotect returns the same text, and that no temporary file stays behind. A second test should start several processes at once in such a folder and check that the parent can open all their texts. A failure such as ENOSPC from link() should still give false and leave no key file. The existing tests on an ordinary file system should keep exercising the link() path.

@@ -33,6 +33,8 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 const char kKeyFile[] = "user.key";
+// How long a key file that another process may still be writing is given before the second look.
+constexpr useconds_t kKeyWaitMicros = 50 * 1000;
 // Bound into every tag: a text protected for another purpose does not open.
 const char kLabel[] = "tervane user data v1";
 
@@ -55,7 +57,8 @@
 }
 
 // Held around LoadKey. The temporary key file is named after the process id alone, so two threads
-// making the key at once would collide on that name; between processes, link() decides.
+// making the key at once would collide on that name; between processes, link() decides, or the
+// exclusive create where the file system has no hard links.
 std::mutex& KeyMutex() {
     static std::mutex m;
     return m;
@@ -121,6 +124,43 @@
     return ok;
 }
 
+// For a key file that exists but could not be read: perhaps another process is still writing it,
+// so one short wait and one more look.
+bool ReadKeyAfterWait(const std::string& path, unsigned char* key) {
+    usleep(kKeyWaitMicros);
+    return ReadKey(path, key);
+}
+
+// True when this errno of link() says that the file system has no hard links (FAT, some FUSE and
+// network mounts), as against a failure such as a full disk.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Writes the key straight under its final name. The exclusive create lets one process win; for
+// the others the file exists already, which is no error. Other processes may see the file before
+// it is complete.
+bool WriteKeyInPlace(const std::string& path, const unsigned char* key) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return true;
+        LOG_ERROR("data protection: cannot make the key file (errno %d)", errno);
+        return false;
+    }
+    const bool written = WriteAll(fd, key, kKeyBytes);
+    const bool synced = written && fsync(fd) == 0;
+    close(fd);
+    // Only an incomplete file is taken away again. A complete one stays even when the sync failed,
+    // because another process may have protected a text with it by now.
+    if (!written) unlink(path.c_str());
+    return synced;
+}
+
+// Puts the key, already complete in temp, under path, never replacing a file that is there. True
+// also when another process was first: its key is then the one to use.
+bool PlaceKey(const std::string& temp, const std::string& path, const unsigned char* key) {
+    if (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    return LacksHardLinks(errno) && WriteKeyInPlace(path, key);
+}
+
 // The user's key: read, or made once. A file being written by another
 // process is waited for briefly.
 bool LoadKey(unsigned char* key) {
@@ -132,9 +172,7 @@
     // that exists is never replaced with a new key, because texts protected under the old key
     // could then no longer be opened.
     if (FileExists(path)) {
-        // Perhaps another process is still writing it: one short wait.
-        usleep(50 * 1000);
-        return ReadKey(path, key);
+        return ReadKeyAfterWait(path, key);
     }
     unsigned char fresh[kKeyBytes];
     if (RAND_bytes(fresh, static_cast<int>(kKeyBytes)) != 1) {
@@ -142,7 +180,9 @@
         return false;
     }
     // Written under a temporary name and linked into place, so a reader
-    // never sees a half-written key and only one key ever wins.
+    // never sees a half-written key and only one key ever wins. Without
+    // hard links PlaceKey still lets one key win, but a reader may have to
+    // wait for it.
     const std::string temp = path + ".tmp." + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -153,15 +193,13 @@
     // contents not yet on disk.
     bool ok = WriteAll(fd, fresh, kKeyBytes) && fsync(fd) == 0;
     close(fd);
-    // EEXIST means another process linked its key first. That is no error: the key made here is
-    // given up and the other one is used.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    // After a successful link this removes only the second name; the key stays under path.
+    ok = ok && PlaceKey(temp, path, fresh);
+    // The key stays under path: this removes only the second name or the spare copy.
     unlink(temp.c_str());
     OPENSSL_cleanse(fresh, sizeof(fresh));
     // Read back from path instead of taken from fresh, so that a process that lost the race
-    // returns the winner's key.
-    return ok && ReadKey(path, key);
+    // returns the winner's key, which may still be on its way into the file.
+    return ok && (ReadKey(path, key) || ReadKeyAfterWait(path, key));
 }
 
 std::string Base64Encode(const std::vector<unsigned char>& bytes) {
